Simplify `PageSchemeHandler::answer()`. Today every failure case sets a status and returns the half-filled answer by hand, and the same pair of statements is written six times. The check of the path segments sits in the middle of the function as a loop with its own early returns, and the path is split and then joined back into the text it came from. This hides the order of the checks, which decides the status a request gets. Make the function read as a short sequence of checks, with every status, file path, MIME type and body staying as it is.

`answer()` has one successful outcome and six ways to fail, and all of them share one local `Answer a` that is declared on the first line. Each failure writes `a.status = …` followed by `return a`, inside braces that exist only because there are two statements. The fields that matter for success, `filePath`, `mimeType` and `body`, are filled in only at the very end. So a reader who meets `return a` halfway down has to confirm that nothing else has been put into `a` by then.

The second source of noise is the segment loop. It answers a self-contained question, namely whether every segment of the decoded path is plain and, if not, which status applies. Because it is written inline, two of the six failure exits are nested inside a `for`, and the reader has to leave the main sequence of checks to follow them. The loop needs nothing from the handler: it reads only the decoded path, so it can move out without passing any state along.

The third point is small but misleading. The code builds `segments` with `path.mid(1).split(QLatin1Char('/'))` and later computes `folder + QLatin1Char('/') + segments.join(QLatin1Char('/'))`. Splitting on a slash without skipping empty parts and joining with a slash gives back exactly `path.mid(1)`. The scheme check has already returned unless `path` starts with a slash, so the whole expression equals `folder + path`. The longer form suggests that the segments are somehow changed on the way, which they are not.

I will put the loop into a function in the anonymous namespace, `statusOfSegments`, which takes the decoded path and returns a status. It returns 200 when every segment is plain, and otherwise the status that belongs to the first segment that is not. A boolean would not be enough, because an empty segment means 404 while the other rejected forms mean 403. An `int` fits because the statuses are plain numbers here already. It also lets `answer()` hand the result on without translating it.

For the repeated pair of statements I prefer a small lambda inside `answer()`, called `failure`, over another free function. `Answer` is a type nested in `PageSchemeHandler`, and a free function could name it only if the class declares it public. That is probably the case, but I would have to check it in the header. A lambda in the member function has the member's access either way, and it needs no new declaration in the class. It captures nothing, so it can only build a fresh `Answer` and set its status.

Two other shapes are possible, and I am leaving both aside. One is to have `answer()` compute a status first and fill in the body afterwards. That would either open the file in a separate step or carry the `QFile` between two functions, which is more machinery than the problem deserves. The other is to nest the checks so that there is a single return. That would save the repetition but bury the success case several levels deep, whereas early returns suit a list of checks like this one.

The order of the checks has to survive, because it is observable. For the path `/js//..` the segments are `js`, an empty one and `..`. The present loop stops at the empty segment and gives 404, never reaching the `..` that would give 403. For `/../` the first segment is `..`, so the result is 403 even though an empty segment follows. `statusOfSegments` walks the segments in the same order with the same two conditions, so it returns 404 for the first path and 403 for the second, and `failure` passes those numbers on.

For a path that passes, take a page folder of `/srv/pages` and the path `/js/app.js`. The present lines split it into `js` and `app.js` and join them to get `/srv/pages/js/app.js`. The new lines concatenate the folder and the path and get the same string. That string matters beyond opening the file, since it is also stored in `filePath` and given to `mimeTypeOf`, so it must be identical character for character. The comment at this spot should say that the leading slash of `path` is the separator, because the shorter expression relies on it.

With the failures gone from the shared variable, `Answer a` can be declared right where the successful answer is assembled. Its status is still not assigned there, just as today, so success keeps relying on the default in the struct, which is probably 200. A failed answer also stays as it was: a default `Answer` with only the status changed, because the present code fills the other fields only after the last check.

No caller has to change. `PageLoader` goes through `on()` and `servePage()`, and neither the signature of `answer()` nor its results move. The existing handler tests should pass as they stand. If I wanted to pin down this restructuring in particular, the most useful cases would be `/js//..` and `/../`, since they fix which segment decides the status, together with one nested file whose `filePath` is compared in full.

@@ -33,6 +33,23 @@
         {QStringLiteral("woff2"), QByteArrayLiteral("font/woff2")},
     };
     return types.value(QFileInfo(filePath).suffix(), QByteArrayLiteral("application/octet-stream"));
+}
+
+// 200 when every segment of a decoded path is plain, otherwise the status for the first one that is
+// not. "/js/app.js" has the segments "js" and "app.js"; "/" or "/js//app.js" contains an empty
+// segment and gives 404.
+int statusOfSegments(const QString &path)
+{
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty())
+            return 404;
+        // Because the path was decoded, "/%2e%2e/x" arrives here as ".." and is refused with 403.
+        if (segment == QLatin1String("..") || segment == QLatin1String(".")
+            || segment.contains(QLatin1Char('\\')) || segment.contains(QChar(0)))
+            return 403;
+    }
+    return 200;
 }
 
 } // namespace
@@ -72,48 +89,36 @@
 
 PageSchemeHandler::Answer PageSchemeHandler::answer(const QUrl &url) const
 {
-    Answer a;
+    // An answer that carries nothing but its status.
+    const auto failure = [](int status) {
+        Answer a;
+        a.status = status;
+        return a;
+    };
     const QString folder = m_folders.value(url.host().toLower());
     // Fully decoded, so an encoded "..", slash or backslash counts as what it stands for.
     const QString path = url.path(QUrl::FullyDecoded);
     // An unknown host, another scheme or a relative path is answered as missing.
-    if (url.scheme() != QLatin1String(WebEngineSetup::pageScheme) || folder.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
-        a.status = 404;
-        return a;
-    }
-    // "/js/app.js" gives ["js", "app.js"]; "/" or "/js//app.js" contains an empty segment and
-    // gives 404.
-    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
-    for (const QString &segment : segments) {
-        if (segment.isEmpty()) {
-            a.status = 404;
-            return a;
-        }
-        // Because the path was decoded, "/%2e%2e/x" arrives here as ".." and is refused with 403.
-        if (segment == QLatin1String("..") || segment == QLatin1String(".")
-            || segment.contains(QLatin1Char('\\')) || segment.contains(QChar(0))) {
-            a.status = 403;
-            return a;
-        }
-    }
-    const QString candidate = folder + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    if (url.scheme() != QLatin1String(WebEngineSetup::pageScheme) || folder.isEmpty() || !path.startsWith(QLatin1Char('/')))
+        return failure(404);
+    const int pathStatus = statusOfSegments(path);
+    if (pathStatus != 200)
+        return failure(pathStatus);
+    // The path's leading slash separates it from the folder.
+    const QString candidate = folder + path;
     const QFileInfo info(candidate);
     // A link that leads out of the folder is refused like "..".
-    if (info.exists() && !info.canonicalFilePath().startsWith(folder + QLatin1Char('/'))) {
-        a.status = 403;
-        return a;
-    }
+    if (info.exists() && !info.canonicalFilePath().startsWith(folder + QLatin1Char('/')))
+        return failure(403);
     // Directories and missing files are answered as missing.
-    if (!info.isFile()) {
-        a.status = 404;
-        return a;
-    }
+    if (!info.isFile())
+        return failure(404);
     QFile file(candidate);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that exists but cannot be read fails as a plain request failure.
-        a.status = 500;
-        return a;
+        return failure(500);
     }
+    Answer a;
     a.filePath = candidate;
     a.mimeType = mimeTypeOf(candidate);
     a.body = file.readAll();
